In a bulk import, one record that the engine refuses costs the rest of its batch dearly. The whole batch falls back to single writes, every later record misses the MFN foreseen for it and is usually written a second time, and the refused record's links are remembered although it is never stored. We want a refused record left out with the same message as today, the others still written many at a time, and link renumbering that knows just the records in the database, under the MFNs they have. A batch that stores nothing should no longer report progress.

`WriteBatch` reads the next MFN once, gives every record in the batch a number counted from there, and does all the link bookkeeping on those numbers before anything is written. For each record it calls `links_.Map`, `links_.Prepare` and `links_.Remember`, then moves the record into the vector handed to the master file. That works as long as the write succeeds and no other program writes in between.

The trouble starts when one record is refused. The master file refuses the whole write in that case, so the fallback loop writes each record on its own. The refused record takes no MFN, so every record after it lands one below the number foreseen for it. `MovedTo` then corrects the links and, when the control number is one we generated, writes the record again. One bad record therefore turns a single write into as many writes as the batch has records, plus a second write for most of those behind it.

The links are the subtler half. `Remember` is meant to be called after a record has been written, yet here it runs beforehand for all of them, including the one about to be refused. `LeftOut` only forgets the source number. The links taken out of the refused record are probably still held under its foreseen MFN, and that MFN now belongs to the next record, so they could end up in the wrong record when links are put back.

Moved records have a similar problem. They are mapped once with the foreseen MFN and again with the real one. A source number may legitimately come more than once, and the renumbering keeps the n-th record of a number apart from the others, so a second `Map` for the same record probably counts as another occurrence. Whether `Moved` compensates for that would have to be checked. I would rather not depend on it.

So the rule I want is that `links_` hears about a record only when its MFN is certain. The obstacle is that `Prepare` does two jobs. It sets the control number, which must be right in the bytes written, and it takes the links out, which belongs to the bookkeeping. I separate the two by writing a copy. `Foreseen` copies the record and runs `Prepare` on it through a throwaway `LinkRenumbering`, so the copy is ready to write and the real bookkeeping is untouched. The converted record in the batch keeps its links until its copy has been stored.

Once the write succeeds, `MovedTo` calls `Map` and `Prepare` on the batch's own record with the MFN actually received, and `Remember` last. If that MFN is not the expected one and the control numbers of the two forms differ, the record prepared with its real number is written over the first version. Comparing the values of tag 1 directly replaces the test against `ControlNumber(expected)`, and a control number that did not change still causes no second write.

For the refusal itself I considered keeping the single-write fallback and only repairing the links. That would leave the cost in place, and every record after the refused one would still have to be renumbered. Halving suits the all-or-nothing contract of the batch write better. When a stretch is refused, its first half is tried, then what remains up to the old end. A stack of end positions is enough for this, without recursion or a new member function.

The order matters, because MFNs should follow the source. Stretches are always taken from the front, so they do. Each attempt also reads the next MFN again, so records behind a refused one get a correct forecast and normally need no second write. If another program writes between the reading of the next MFN and the write, the forecast misses and the `MovedTo` path handles it.

Take four records with next MFN 101, the third one refused, all with our control numbers. Today the batch is refused, then records one and two get 101 and 102, the third fails, and the fourth gets 103 while carrying `QRB000104`, so it is written again as `QRB000103`. With the new code all four are refused, the first two go in together as 101 and 102, the stretch of three and four is refused, the third is refused alone and left out, and the fourth is foreseen as 103, gets 103, and is written once.

In a full batch of 1000 with only the record at index 600 refused, today's code makes one batch call, 1000 single calls and up to 399 corrections. Following the halving through by hand gives 21 write calls. The worst case is a batch in which every record is refused, as on a full disk. That needs up to 1999 attempts instead of 1001, which I accept, because such an import has already failed and each record must still be reported. In the normal case the price is one copy and one extra `Prepare` per record.

A refused record must not go through `LeftOut` any more, because `LeftOut` calls `links_.Forget`, and this record was never mapped. If an earlier record has the same source number, forgetting could discard that record's valid mapping. So `WriteBatch` adds the line to `left_out` itself. To keep the wording identical everywhere, I put the line's form in `LeftOutLine` and the refusal text in `kRefused`, which `WriteOne` shares. `LeftOut` stays right for `WriteOne`, and for a failed second write in `MovedTo`, since both have called `Map` by then.

`Run` has the same write-and-report sequence twice, once for full batches and once for the remainder, and both call `progress` even if the batch stored nothing. With nothing stored so far, that passes 0 as the last MFN. One local `flush` covers both places and calls `progress` only when `written` has grown. The window's callback just shows the number it is given, so losing a call that carries no news does no harm. Without a bulk import the batch stays empty and `flush` returns at once.

Some things stay as they are. If the second write of a moved record fails, it is still reported as "no se pudo grabar", although its first version is in the file. A system failure part way through a write may also leave some records of that stretch stored before it is retried, which is already possible with today's retry.

Tests should run a bulk import with an oversized record in the middle of a batch and check that only it is left out, with the present text, that the MFNs of the others are consecutive and in source order, and that each control number names its own MFN. Giving the refused record a 900 or 901 link pins down that the link turns up in no other record. Two more cases are worth having: a refused record whose source number also belongs to an accepted one, whose links must survive, and a batch refused entirely, which must not call the progress function.

@@ -20,8 +20,11 @@
 // the end: far fewer writes. Until then the records stay marked pending, so
 // that a run cut short has them indexed at the database's next opening.
 constexpr int64_t kBulkImport = 500;
-// Records written to the master file at once in a bulk import.
+// Records written to the master file at once in a bulk import (fewer while
+// the record that made the engine refuse a batch is being found).
 constexpr size_t kBatchSize = 1000;
+// Why a record the engine does not take is left out.
+constexpr char kRefused[] = "el motor no acept\xF3 el registro";
 
 // WriteRecord without the index update of the record.
 void WriteUnindexed(engine::WorkArea& bib) {
@@ -31,6 +34,21 @@
   IsisRecUnlock(bib.space, engine::CurrentMfn);
 }
 
+// The report's line for the source record `number`, left out for `problem`.
+std::string LeftOutLine(int64_t number, const std::string& problem) {
+  return "registro " + std::to_string(number) + ": " + problem;
+}
+
+// A copy of `record` in the form to write if it gets `mfn`: its control
+// number names that MFN and its links are out. `record` keeps its links, to
+// be taken over once its MFN is certain.
+isis::Record Foreseen(const isis::Record& record, int32_t mfn) {
+  isis::Record copy = record;
+  LinkRenumbering().Prepare(copy, mfn);
+  copy.mfn = 0;  // new
+  return copy;
+}
+
 // The full inversion that brings the index up to date after a bulk import.
 void RebuildIndex(engine::WorkArea& bib) {
   IsisRecLnk(bib.space, 1, engine::LastMfn(bib));
@@ -95,7 +113,7 @@
 }
 
 void Importer::LeftOut(const Converted& c, const char* problem, TransferReport& report) {
-  report.left_out.push_back("registro " + std::to_string(c.number) + ": " + problem);
+  report.left_out.push_back(LeftOutLine(c.number, problem));
   links_.Forget(c.old_id);
 }
 
@@ -107,7 +125,7 @@
   links_.Prepare(c.record, mfn);
   const std::string dump = isis::DumpFields(c.record.fields);
   if (IsisRecUpdate(bib.space, 0, dump.c_str()) != ISIS_OK)
-    return LeftOut(c, "el motor no acept\xF3 el registro", report);
+    return LeftOut(c, kRefused, report);
   if (c.record.deleted()) IsisRecFieldUpdate(bib.space, 0, "d.");
   engine::WriteRecord(bib);
   if (engine::LastRc < 0 && engine::LastRc != ISIS_ERR_INDEX)
@@ -117,51 +135,58 @@
 }
 
 // Straight into the master file, many records per write; the MFNs they will
-// get are known beforehand unless another program writes in between, in
-// which case the records that moved are written again with their own.
+// get are known beforehand unless another program writes in between (see
+// MovedTo). One record refused refuses the whole write: the stretch is then
+// halved, always going on from the front so that the MFNs follow the source,
+// until the refused record stands alone and is left out. Each stretch
+// foresees its MFNs anew, so the records behind a refused one do not move.
 void Importer::WriteBatch(isis::MasterFile& master, std::vector<Converted>& batch,
                           TransferReport& report) {
-  const int64_t first = master.NextMfn();
-  std::vector<isis::Record> records;
-  records.reserve(batch.size());
-  for (size_t i = 0; i < batch.size(); ++i) {
-    const int32_t mfn = static_cast<int32_t>(first + static_cast<int64_t>(i));
-    links_.Map(batch[i].old_id, mfn);
-    links_.Prepare(batch[i].record, mfn);
-    links_.Remember(mfn);
-    records.push_back(std::move(batch[i].record));
-    records.back().mfn = 0;  // new
-  }
-  if (!master.Write(std::span<isis::Record>(records)).ok()) {
-    // One record refused refuses the batch: each on its own, to leave out only it.
-    for (size_t i = 0; i < records.size(); ++i) {
-      records[i].mfn = 0;
-      if (!master.Write(records[i]).ok()) {
-        LeftOut(batch[i], "el motor no acept\xF3 el registro", report);
-        continue;
-      }
-      MovedTo(master, batch[i], records[i], first + static_cast<int64_t>(i), report);
-    }
-  } else {
-    for (size_t i = 0; i < records.size(); ++i)
-      MovedTo(master, batch[i], records[i], first + static_cast<int64_t>(i), report);
+  // Where the stretches still to be written end, the nearest end last.
+  std::vector<size_t> ends = {batch.size()};
+  size_t begin = 0;
+  while (!ends.empty()) {
+    const size_t end = ends.back();
+    const int64_t first = master.NextMfn();
+    std::vector<isis::Record> records;
+    records.reserve(end - begin);
+    for (size_t i = begin; i < end; ++i) {
+      const int64_t expected = first + static_cast<int64_t>(i - begin);
+      records.push_back(Foreseen(batch[i].record, static_cast<int32_t>(expected)));
+    }
+    const bool stored = master.Write(std::span<isis::Record>(records)).ok();
+    if (!stored && records.size() > 1) {
+      ends.push_back(begin + records.size() / 2);
+      continue;
+    }
+    if (stored) {
+      for (size_t i = 0; i < records.size(); ++i)
+        MovedTo(master, batch[begin + i], records[i], first + static_cast<int64_t>(i), report);
+    } else {
+      // Not LeftOut: the links never heard of this record, and its source
+      // number may be that of another one that was written.
+      report.left_out.push_back(LeftOutLine(batch[begin].number, kRefused));
+    }
+    begin = end;
+    ends.pop_back();
   }
   batch.clear();
 }
 
+// `record`, the form of `c` foreseen for the MFN `expected`, was written and
+// holds the MFN it got: the links of `c` are taken over under that one. When
+// it is another than expected and the control number names the wrong one, the
+// record is written again with its own.
 void Importer::MovedTo(isis::MasterFile& master, Converted& c, isis::Record& record,
                        int64_t expected, TransferReport& report) {
   const int32_t mfn = static_cast<int32_t>(record.mfn);
-  if (mfn != expected) {
-    links_.Map(c.old_id, mfn);
-    links_.Moved(static_cast<int32_t>(expected), mfn);
-    const std::string* control = record.occurrence(1, 1);
-    if (control && *control == ControlNumber(static_cast<int32_t>(expected))) {
-      record.remove(1);
-      record.fields.insert(record.fields.begin(), isis::Field{1, ControlNumber(mfn)});
-      if (!master.Write(record).ok()) return LeftOut(c, "no se pudo grabar", report);
-    }
-  }
+  links_.Map(c.old_id, mfn);
+  links_.Prepare(c.record, mfn);
+  if (mfn != expected && c.record.values(1) != record.values(1)) {
+    c.record.mfn = mfn;
+    if (!master.Write(c.record).ok()) return LeftOut(c, "no se pudo grabar", report);
+  }
+  links_.Remember(mfn);
   Written(mfn, report);
 }
 
@@ -174,17 +199,24 @@
       isis::MasterFile::Open(bib.path(), isis::OpenMode::kReadWrite, &master).ok()) {
     master->SetMarksPending(true);  // indexed at the next opening if the run is cut short
   }
-  std::vector<Converted> batch;
+  std::vector<Converted> batch;  // stays empty unless `master` is open
+  // Writes the batch gathered so far; no progress when none of it was taken.
+  const auto flush = [&] {
+    if (batch.empty()) return;
+    const int64_t before = report.written;
+    WriteBatch(*master, batch, report);
+    if (progress && report.written > before) progress(report.last_mfn);
+  };
   SourceRecord in;
   std::string problem;
   for (ImportSource::Next n; (n = source.Read(in, &problem)) != ImportSource::Next::kEnded;) {
     if (n == ImportSource::Next::kSkipped) {
-      report.left_out.push_back("registro " + std::to_string(in.number) + ": " + problem);
+      report.left_out.push_back(LeftOutLine(in.number, problem));
       continue;
     }
     std::optional<isis::Record> record = Convert(in, &problem);
     if (!record) {
-      report.left_out.push_back("registro " + std::to_string(in.number) + ": " + problem);
+      report.left_out.push_back(LeftOutLine(in.number, problem));
       continue;
     }
     Converted c{in.number, LinkRenumbering::IdOf(*record, in.number), std::move(*record)};
@@ -194,16 +226,10 @@
       continue;
     }
     batch.push_back(std::move(c));
-    if (batch.size() == kBatchSize) {
-      WriteBatch(*master, batch, report);
-      if (progress) progress(report.last_mfn);
-    }
+    if (batch.size() == kBatchSize) flush();
   }
   const bool bulk = master != nullptr;
-  if (bulk && !batch.empty()) {
-    WriteBatch(*master, batch, report);
-    if (progress) progress(report.last_mfn);
-  }
+  flush();
   master.reset();
   links_.Rewrite(bib, bulk ? WriteUnindexed : engine::WriteRecord);
   if (bulk && report.written > 0) RebuildIndex(bib);
